Without a trigger listener, PhysicsWorld::step() still compares this step's contacts with the last step's, builds the full list of exit, enter and stay events, and then discards it. That is wasted work on every step in worlds that only use queries. A step without a listener should only record its contacts and drop pending removal exits. A listener set later must still get enters only for new pairs. The exit and enter comparisons are also the same loop written out twice; that rule should exist once. With a listener, events and their order must stay as they are.

Once the contacts of a step are collected, step() clears w.events, copies the queued removedExits into it, and then compares w.contacts, which holds the last step, with w.nextContacts, which holds the current one. Only after that comparison does it swap the two lists, read w.listener and return if it is null. So the test that decides whether anybody wants the events comes after all the work of producing them.

The comment already in the loop gives a good example: before holds trigger serials {2, 5} and now holds {5, 9} for one tracker. Today a step without a listener appends exit 2, enter 9, stay 5 and stay 9 to w.events, swaps the lists and returns, so four TriggerContact copies are made and none is read. Stays are the larger cost in practice, because every overlapping pair adds one on every step even when nothing moves.

The listener test cannot simply move to the top of the function. The contacts have to be recorded whether or not a listener is set, because the next comparison starts from them. If a step without a listener skipped that, a listener set afterwards would be told of enters for pairs that have been touching for a long time, or would miss exits. The right place for the test is after the contacts are collected and before the comparison begins.

That means the swap has to come before the test too, since both paths need it. After the swap, w.contacts is this step and w.nextContacts is the last one, so before and now have to bind to the opposite members. This is the easiest part to get wrong: leaving the bindings as they are would turn every enter into an exit and the other way round. I put a comment at the swap that says which list holds which step, because the name nextContacts is misleading from that point on.

The queued removal exits need care on the early path. Today they are copied into w.events and w.removedExits is cleared before the listener is looked at, so a step without a listener uses them up. If the early return left them queued, they would pile up while no listener is set, and a later listener would receive exits for pairs it never knew about. So the early path clears removedExits before it returns. On the other path, the copy into w.events stays first, which keeps removal exits ahead of all others.

The comparison itself is two mirrored loops. The first walks before and looks for each trigger serial in now, and the second walks now and looks in before. They differ only in the names and in the event kind they append. I want that rule in one place, so one helper takes the range to report from, the range to look in and a callback. Exits call it with before first, and enters call it with now first.

I considered a single merge pass that finds exits and enters together, but the order required within a tracker is exits, then enters, then stays. A single pass meets them interleaved by serial, so the enters would need a second buffer. I also considered std::set_difference, which matches the ordering of the contacts, but its output would be whole contacts and each would still have to be turned into an event with a kind. Two calls to a small forward walk keep the order with no extra storage.

The helper has to be a template. Impl is a private nested struct of PhysicsWorld, so a free function in this file cannot name Impl::Contact, but it can deduce the container type from its arguments. The callback receives the TriggerContact, which is a public type, so the lambdas in step() stay short. The helper takes index ranges because the surrounding loop already works with i, i1, j and j1, and that loop can stay as it is.

For {2, 5} against {5, 9} with a listener set, the first call visits 2, finds that now starts at 5 and reports exit 2, then visits 5 and finds a match. The second call matches 5 and reports enter 9 once before is exhausted. The unchanged stay loop adds 5 and 9, so the sequence is the same as today. When a tracker appears in only one list, the other range is empty, and each of its contacts is reported as an exit or as an enter. Without a listener, the same input now produces no events, and w.contacts still ends up holding {5, 9}.

Callers use step() with no arguments and need no change, including the service's fixedStep. Tests should pin down what the early path could break. Step with a pair overlapping and no listener, then set one and step again: it should get one stay and no enter. Then remove a touching trigger while no listener is set, step, set the listener and step again: no exit should arrive. With a listener, a step that mixes an exit, an enter and a stay for one tracker should check the exact order.

@@ -1,4 +1,5 @@
-// step(): trigger contacts of the tracker colliders, diffed against the previous step.
+// step(): trigger contacts of the tracker colliders, diffed against the previous step when a
+// listener is set.
 #include <algorithm>
 #include <cassert>
 
@@ -8,6 +9,22 @@
 namespace eng {
 
 using physics::ColliderRecord;
+
+namespace {
+
+// Calls fn(info) for each contact of from[a, aEnd) whose trigger has no contact in other[b, bEnd).
+// Both ranges belong to one tracker and ascend by trigger serial, so one forward pass is enough.
+// A template because the contact type is private to PhysicsWorld.
+template <class Contacts, class Fn>
+void forEachUnmatched(const Contacts& from, std::size_t a, std::size_t aEnd, const Contacts& other,
+                      std::size_t b, std::size_t bEnd, Fn&& fn) {
+  for (; a < aEnd; ++a) {
+    while (b < bEnd && other[b].triggerSerial < from[a].triggerSerial) ++b;
+    if (b == bEnd || other[b].triggerSerial != from[a].triggerSerial) fn(from[a].info);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::step() {
   Impl& w = *impl_;
@@ -40,12 +57,24 @@
     std::sort(w.nextContacts.begin() + static_cast<std::ptrdiff_t>(first), w.nextContacts.end());
   }
 
+  // This step's contacts are complete. From here on contacts holds them, and nextContacts holds
+  // the last step's until the next step() clears it.
+  w.contacts.swap(w.nextContacts);
+
+  TriggerListener* listener = w.listener;
+  if (!listener) {
+    // Contacts are recorded without a listener too, so one set later gets enters only for new
+    // pairs. The events of this step are dropped, exits queued by removals included.
+    w.removedExits.clear();
+    return;
+  }
+
   // Diff against the last step, one tracker at a time: exits, enters, then stays.
   w.events.clear();
   for (const TriggerContact& c : w.removedExits) w.events.emplace_back(Impl::EventKind::Exit, c);
   w.removedExits.clear();
-  const auto& before = w.contacts;
-  const auto& now = w.nextContacts;
+  const auto& before = w.nextContacts;
+  const auto& now = w.contacts;
   std::size_t i = 0, j = 0;
   while (i < before.size() || j < now.size()) {
     // Takes the lower tracker serial of the two lists, with UINT64_MAX for an exhausted one. A
@@ -58,27 +87,18 @@
     // Both ranges ascend by trigger serial, so one forward pass each finds the differences. With
     // before {2, 5} and now {5, 9} the events are exit 2, enter 9, then stay 5 and 9: a new
     // contact gets enter and stay in the same step.
-    for (std::size_t a = i, b = j; a < i1; ++a) {
-      while (b < j1 && now[b].triggerSerial < before[a].triggerSerial) ++b;
-      if (b == j1 || now[b].triggerSerial != before[a].triggerSerial)
-        w.events.emplace_back(Impl::EventKind::Exit, before[a].info);
-    }
-    for (std::size_t b = j, a = i; b < j1; ++b) {
-      while (a < i1 && before[a].triggerSerial < now[b].triggerSerial) ++a;
-      if (a == i1 || before[a].triggerSerial != now[b].triggerSerial)
-        w.events.emplace_back(Impl::EventKind::Enter, now[b].info);
-    }
+    forEachUnmatched(before, i, i1, now, j, j1, [&](const TriggerContact& c) {
+      w.events.emplace_back(Impl::EventKind::Exit, c);
+    });
+    forEachUnmatched(now, j, j1, before, i, i1, [&](const TriggerContact& c) {
+      w.events.emplace_back(Impl::EventKind::Enter, c);
+    });
     for (std::size_t b = j; b < j1; ++b) w.events.emplace_back(Impl::EventKind::Stay, now[b].info);
     i = i1;
     j = j1;
   }
-  w.contacts.swap(w.nextContacts);
 
   // Callbacks last, so a listener that removes or edits colliders only affects the next step.
-  TriggerListener* listener = w.listener;
-  // Contacts are recorded with or without a listener, but the events of a step without one are
-  // dropped.
-  if (!listener) return;
   w.dispatching = true;
   for (const auto& [kind, contact] : w.events) {
     switch (kind) {
